The OCR block tests say nothing about ruled tables. A wrong cell number, or a merge across a rule, would garble the table text of a scanned page while these tests still pass. Please cover the cell logic that needs no recognition: which cell of which table a point lies in and where that cell's edges are, when a vertical rule separates two words, and when two blocks may join. Include a row whose cell spans two columns, a second table on the page and a rule outside any table. The program itself should not change.

The opening comment of these tests lists what they cover: the reading order, the font table, the UTF-8 tests, the image conversions, and the engine's set-up and settings. Ruled tables are not on that list. Yet the engine finds the rulings of a scanned page, and each recognised block records a table, a row and a column. That part of the model needs no recognition to be exercised, so it belongs here.

The risk is a quiet one. If a point is given the wrong column, or a rule is not seen between two figures, the engine still returns words with good boxes and good confidence. Only the table built from them is wrong, with two numbers run together or a value in its neighbour's cell. With the present tests, such an error passes unnoticed, because no expectation asks about a cell.

Three free functions and one member carry the logic. `qv_ocrCellAt` gives the table, row and column of a point. `qv_ocrCellInside` gives the area of that cell. `qv_ocrRulingSeparates` tells whether a vertical rule stands between two boxes. `sharesCellWith` on a block says whether two blocks may join. They take plain records, so a test can build its inputs by hand, with neither an image nor a Tesseract instance.

I considered drawing a table into a Leptonica image and letting `qv_ocrFindRulings` find its lines. That would test the finder and the cell logic together, and a failure would not tell which of them broke. It would also make the expected numbers depend on how the finder measures a line. Rulings written out as boxes keep the geometry exact, so I build those instead.

One page layout serves both geometry tests, so it goes into a helper beside the other helpers. Table 0 has horizontal rules at y 100, 300 and 500 and outer vertical rules at x 100 and 700. Its middle rule at x 400 has a height of 204 and ends at y 304. Table 1 starts at y 700 and is a single cell. A last rule at x 1000 has grid -1, so it belongs to no table.

The short middle rule matters most. The column is the number of vertical rulings to the left of the point at the point's own height, so a rule that stops higher up must not count. Take the point (550, 400). A count that ignored where the rule ends would give column 2. The right answer is table 0, row 2, column 1, because only the rule at x 100 reaches that height on the left. At (550, 200) the same x does give column 2.

The second table guards against counting the whole page. For the point (250, 800), four horizontal rules lie above it: three of table 0 and one of table 1. A count over all rulings would give row 4, while the expected cell is table 1, row 1, column 1. Today neither point is evaluated at all, so either mistake would go through.

For the area of a cell I compare each edge with the middle of the rule that bounds it, allowing 4 pixels, which is the thickness of every rule in the layout. The description of the function says that the area lies between the nearest rulings, but it does not fix which edge of a rule is meant. The allowance leaves that open and still tells one rule from the next, since parallel rules of the layout stand at least 200 pixels apart. For the point (550, 400) the area must run from about x 102 to about x 702.

Points outside the tables need checks as well. I use (50, 200) to the left of table 0, (250, 600) in the gap between the tables and (900, 200) between table 0 and the lone rule. Each must give grid -1 and no cell area. I check the grid alone there, because row and column mean nothing without a table.

The separation test works on word boxes. Two boxes at y 180, one on each side of x 400, are separated. The same two boxes at y 380 are not, because their middle height is 395 and the rule ends at 304. If one box stands at y 180 and the other at y 380, they are not separated either, since the rule has to reach both heights. Boxes on the same side of the rule, or one above the other, give false too.

The lone rule is the case where the functions differ on purpose. It opens no cell, so a point beside it has grid -1. It still separates the boxes on its two sides, because the question there is only whether a vertical rule stands between them. Having both expectations on the same layout keeps anyone from making the separation depend on a table by mistake.

For joining, I set the cell fields on two blocks directly and ask `sharesCellWith` in both directions. Two blocks outside tables may join, and so may two blocks of the same cell. A different row, a different column or a different table each forbids it. The last case has equal row and column numbers, so a comparison that forgot the table would fail on it. The boxes stay 2 pixels apart throughout, so distance cannot explain the answer.

I leave out a block inside a table paired with one outside every table. The wording of the rule does not settle that pair clearly enough for me to pin an answer, and it should be checked in the implementation first. A small expectation fits into the constructor test instead: a newly built text block has `cellGrid` -1. The case of two blocks outside tables rests on that default, since a block starting in table 0 would seem to share a cell with its neighbours.

The rest is upkeep. The opening comment has to name the cells of ruled tables, and the rulings header is included directly because the tests now use its types by name. `QVOCRTesseract.h` already brings it in, but relying on that would be fragile. The functions probably link like the other engine functions called here, such as `qv_pixFromOCRImage`. The present checks stay as they are, and the program's code is not touched.

@@ -1,11 +1,12 @@
 // The parts of the OCR engine and its blocks that need no recognition: the
-// reading order, the font table, the UTF-8 tests, the image conversions, the
-// engine's set-up and its settings.
+// reading order, the font table, the UTF-8 tests, the cells of ruled tables,
+// the image conversions, the engine's set-up and its settings.
 #include "foundation/QVArray.h"
 #include "foundation/QVDictionary.h"
 #include "foundation/QVString.h"
 #include "image/QVOCRRecognizedBlock.h"
 #include "image/QVOCRTesseract.h"
+#include "image/engine/QVOCRRulings.h"
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -47,6 +48,31 @@
     QVAutoreleaseScope pool;
     QVString* path = qv_tessdataPath();
     return path && path->bytes ? path->bytes : "";
+}
+
+// The direction and the thickness of the ruling follow from its box.
+QVOCRRuling rulingAt(QVRect box, int32_t grid)
+{
+    QVOCRRuling ruling;
+    ruling.box = box;
+    ruling.horizontal = box.size.width > box.size.height;
+    ruling.thickness = std::min(box.size.width, box.size.height);
+    ruling.grid = grid;
+    return ruling;
+}
+
+// Table 0 has two rows; its middle rule ends below the first, so the second row is one wide cell.
+// Table 1 under it is a single cell, and the last rule stands alone to the right of both.
+std::vector<QVOCRRuling> ruledPage()
+{
+    return {
+        rulingAt({100, 100, 604, 4}, 0), rulingAt({100, 300, 604, 4}, 0),
+        rulingAt({100, 500, 604, 4}, 0), rulingAt({100, 100, 4, 404}, 0),
+        rulingAt({400, 100, 4, 204}, 0), rulingAt({700, 100, 4, 404}, 0),
+        rulingAt({100, 700, 604, 4}, 1), rulingAt({100, 900, 604, 4}, 1),
+        rulingAt({100, 700, 4, 204}, 1), rulingAt({700, 700, 4, 204}, 1),
+        rulingAt({1000, 100, 4, 404}, -1),
+    };
 }
 
 // Reads the engine's own record of variables, not Tesseract's copy; tests that care about both ask
@@ -191,6 +217,7 @@
     auto* text = new QVOCRRecognizedBlock(80, kQVOCRBlockKindText, han, 3, 1, 2, 3, 4, 100, 200);
     EXPECT_TRUE(text->hasCJK);
     EXPECT_FALSE(text->needsWordSpaces);
+    EXPECT_EQ(text->cellGrid, -1); // in no ruled table until it is placed in one
     EXPECT_NE(text->text, han); // a copy of its own
     EXPECT_STREQ(text->text->bytes, han->bytes);
     // Same string as above, different kind: hasCJK stays false because the constructor does not
@@ -296,6 +323,37 @@
     }
 }
 
+// Words of neighbouring cells stay apart, however close they stand.
+TEST(OCRRecognizedBlock, WordsOfDifferentCellsDoNotJoin)
+{
+    struct Case {
+        const char* name;
+        QVOCRCell a, b;
+        bool joins;
+    } cases[] = {
+        {"both outside tables", {}, {}, true},
+        {"same cell", {0, 2, 1}, {0, 2, 1}, true},
+        {"next row", {0, 1, 1}, {0, 2, 1}, false},
+        {"next column", {0, 1, 1}, {0, 1, 2}, false},
+        {"same place in another table", {0, 1, 1}, {1, 1, 1}, false},
+    };
+    auto wordIn = [](const QVOCRCell& cell, float x) {
+        QVOCRRecognizedBlock* block = blockAt(x, 0, 10, 10);
+        block->cellGrid = cell.grid;
+        block->cellRow = cell.row;
+        block->cellColumn = cell.column;
+        return block;
+    };
+    for (const Case& c : cases) {
+        QVOCRRecognizedBlock* a = wordIn(c.a, 0);
+        QVOCRRecognizedBlock* b = wordIn(c.b, 12);
+        EXPECT_EQ(a->sharesCellWith(b), c.joins) << c.name;
+        EXPECT_EQ(b->sharesCellWith(a), c.joins) << c.name << ", swapped";
+        b->release();
+        a->release();
+    }
+}
+
 // The last word of a line reaches the line's end; it never shrinks to the gap.
 TEST(OCRRecognizedBlock, LastWordWidensToTheLineEnd)
 {
@@ -316,6 +374,60 @@
         EXPECT_EQ(widened.size.width, c.expectedWidth);
         EXPECT_EQ(widened.origin.x, c.box.origin.x);
     }
+}
+
+// ---- ruled tables -----------------------------------------------------------
+
+TEST(OCRRulings, PointLiesInTheCellOfItsOwnTable)
+{
+    // The edges are the middles of the rules around the cell. They are compared within the
+    // thickness of a rule, so either side of it will do.
+    struct Case {
+        QVPoint point;
+        QVOCRCell cell;
+        float left, top, right, bottom;
+    } cases[] = {
+        {{250, 200}, {0, 1, 1}, 102, 102, 402, 302},
+        {{550, 200}, {0, 1, 2}, 402, 102, 702, 302},
+        {{550, 400}, {0, 2, 1}, 102, 302, 702, 502}, // the middle rule ends above
+        {{250, 800}, {1, 1, 1}, 102, 702, 702, 902}, // the rules of table 0 do not count
+    };
+    const std::vector<QVOCRRuling> rulings = ruledPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_TRUE(qv_ocrCellAt(rulings, c.point) == c.cell);
+        QVRect inside{};
+        EXPECT_TRUE(qv_ocrCellInside(rulings, c.point, &inside));
+        EXPECT_NEAR(QVRectGetMinX(inside), c.left, 4);
+        EXPECT_NEAR(QVRectGetMinY(inside), c.top, 4);
+        EXPECT_NEAR(QVRectGetMaxX(inside), c.right, 4);
+        EXPECT_NEAR(QVRectGetMaxY(inside), c.bottom, 4);
+    }
+    // Left of table 0, between the tables, and between table 0 and the lone rule.
+    for (QVPoint point : {QVPoint{50, 200}, QVPoint{250, 600}, QVPoint{900, 200}}) {
+        QVRect inside{};
+        EXPECT_EQ(qv_ocrCellAt(rulings, point).grid, -1) << point.x;
+        EXPECT_FALSE(qv_ocrCellInside(rulings, point, &inside)) << point.x;
+    }
+}
+
+TEST(OCRRulings, VerticalRuleSeparatesWordsWhereItReachesBoth)
+{
+    struct Case {
+        const char* name;
+        QVRect a, b;
+        bool separated;
+    } cases[] = {
+        {"either side of the middle rule", {200, 180, 80, 30}, {500, 180, 80, 30}, true},
+        {"below its end", {200, 380, 80, 30}, {500, 380, 80, 30}, false},
+        {"one beside it, one below its end", {200, 180, 80, 30}, {500, 380, 80, 30}, false},
+        {"both left of it", {120, 180, 80, 30}, {250, 180, 80, 30}, false},
+        {"one above the other", {200, 180, 80, 30}, {200, 380, 80, 30}, false},
+        {"either side of the lone rule", {850, 180, 80, 30}, {1050, 180, 80, 30}, true},
+    };
+    const std::vector<QVOCRRuling> rulings = ruledPage();
+    for (const Case& c : cases)
+        EXPECT_EQ(qv_ocrRulingSeparates(rulings, c.a, c.b), c.separated) << c.name;
 }
 
 // ---- image conversions ------------------------------------------------------
